In the annual view of the harvest schedule, every row has the same black text, so a year without harvest looks like a year that met its rate. The user has to read the Issues cell of each year to find the bad ones.

An annual row's text colour should show its year's issues: no harvest, low harvest, or a height or age constraint not met. A harvest issue should look different when a constraint is also missed. Years without an issue stay black. The colour must always agree with the Issues cell. Cell texts and the polygon view stay as they are.

A ScheduleRow has a colour for its text, and the annual view makes no use of it. annualRow sets the key and the cells and leaves row.colour at its default, which is Rgb{} and therefore black. The polygon view does use the field, because kMethodColours gives each cut method its own text colour. The annual view already knows which years are in trouble, but it only says so in words.

Those words come from yearIssueText(yearIssues(y, limits)), the expression that fills the Issues cell. The YearIssues value has four flags: noHarvest, lowHarvest, belowAge and belowHeight. It is built as a temporary inside the cell list and is gone once the text exists. Everything a colour needs is therefore computed already, and it only has to be kept a little longer.

I take the judgement into a local named issues, next to the row's key, and use it twice: once for the colour and once for the cell. This is what guarantees that colour and text agree. A second call to yearIssues would give the same answer today, but one value used in both places leaves no room for the two to drift apart.

I could instead derive the colour from the text of the Issues cell, for instance by looking for "No Harvest. " at its start. That would tie the colour to wording, and a later change to the wording would turn the rows black without any failure. The flags are the source of that text, so I read the flags.

Another tempting source is the pair heightShare and ageShare, which annualRow computes for the constraint columns. They are the wrong source, because they are shares of NetArea, while the Issues cell goes by the year's InvArea. A colour based on them could mark a year whose Issues cell is empty. The comment above those two variables already warns about this difference, and I extend it to the colour so that nobody connects the two later.

The next question is what to show when several flags are set. The harvest flags exclude each other, since lowHarvest is documented as a low harvest with some harvest in it. A constraint flag can accompany either of them, however, and belowAge and belowHeight can both be set. One row has only one text colour, so an order is needed. I let the harvest issue choose the hue, because missing the rate is what the schedule is mainly read for.

Dropping the constraint altogether in that case would lose something useful. A year that is short of volume and also short of old stands calls for a different response than a year that is only short of volume. So each harvest issue gets two shades: a bright one when both constraints are met, and a darker one when at least one is missed. The darker shade does not say which constraint it is, and the Issues cell beside it does.

When the harvest is fine, the constraints decide alone. Age, height and both together get three separate colours, and a year with no flag set gets Rgb{}, the black it has now. An unticked constraint arrives as a percent of 0, which yearIssues treats as met, so a user who works without constraints should see only black and the two bright harvest colours.

Take a year that has some harvest but less than 98% of the entered rate, with its constraints met. Its Issues cell says "Low Harvest. " and its colour is {0, 0, 0} at present. With the new code the same cell text comes with {224, 112, 0}. If that year also misses the age constraint, the colour is {128, 64, 0}, where the present code again gives {0, 0, 0}.

For a second example, take a year that reaches the rate but misses both constraints. The present row is black like its neighbours, and the new one is {128, 0, 224}. With only belowHeight set it becomes {0, 128, 128}. A year with all four flags false gives {0, 0, 0} both before and after, so a run without problems looks exactly as it does today.

I keep the colours as named constants beside kMethodColours, so that the palettes of both views stand together. An array indexed by issue, in the manner of kMethodColours, fits less well here, because the four flags are not a single number and would first have to be encoded into one. A few plain conditions state the order more clearly. The comment on kMethodColours now says that it belongs to the polygon view, since colours are no longer set there alone.

The signatures of scheduleTable and scheduleClipboardText do not change, and neither does any struct in the header. The calculation screen gets its rows through scheduleTable and probably applies the colour of each row it is given, since the polygon view needs that. Whether it does so in the annual view as well still has to be checked. The clipboard copy consists of heading lines, titles and cell texts, so it carries no colour and stays the same.

The colour is set together with the key, before any cell is added, so the plain and the advanced view receive the same one. The number and order of the cells do not change, which matters because they have to match the column titles. The Issues cell keeps its position and its text.

A test should build an annual table with one year for each case: no harvest, low harvest, each of these with a missed constraint, each constraint alone, both constraints, and no issue. It should check the colour together with the Issues cell of the same row, because their agreement is the point of the change. Comparing one such row in the plain and the advanced view would confirm that the choice of columns does not affect the colour. A polygon row with a known method should still have its colour from kMethodColours.

@@ -3,9 +3,10 @@
  * view, takes its titles from scheduleColumns, and builds one ScheduleRow per year offset or per
  * CutList entry, with each cell already formatted. Annual rows judge each year with IssueLimits
  * read from the screen, and polygon rows judge each entry through entryIssueText, so their Issues
- * cells agree with issueLine. Each row builder appends cells in the exact order of its column
- * list, plain or advanced, so the two have to change together. listClipboardText then flattens
- * such a table into tab-separated CR LF text.
+ * cells agree with issueLine. A polygon row takes its text colour from its cut method, an annual
+ * row from the same issues that its Issues cell names. Each row builder appends cells in the exact
+ * order of its column list, plain or advanced, so the two have to change together.
+ * listClipboardText then flattens such a table into tab-separated CR LF text, without the colours.
  */
 #include "report/schedule_table.hpp"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Indexed by CutMethod - 1 for methods 1 to 7, as is kMethodColours, which sets the text colour of
-// each method's row.
+// each method's row in the polygon view.
 constexpr std::array<const char*, 7> kMethodNames = {
     "Clearcut", "1st Partial Harvest", "Subsequent PC", "Commercial Thin", "Road",
     "NSR",      "Non Commercial"};
@@ -36,6 +37,23 @@
                                                 {192, 192, 0},
                                                 {192, 0, 192}}};
 
+// The text colours of a year's row in the annual view when its harvest has an issue: `alone` while
+// the year meets its constraints, and the darker `constrained` when it misses at least one of them
+// as well.
+struct HarvestIssueColours {
+    Rgb alone;
+    Rgb constrained;
+};
+
+constexpr HarvestIssueColours kNoHarvestColours = {{224, 0, 0}, {128, 0, 0}};
+constexpr HarvestIssueColours kLowHarvestColours = {{224, 112, 0}, {128, 64, 0}};
+
+// The text colours of a year whose harvest is fine but which misses the age constraint, the height
+// constraint or both.
+constexpr Rgb kBelowAgeColour = {0, 0, 224};
+constexpr Rgb kBelowHeightColour = {0, 128, 128};
+constexpr Rgb kBelowBothColour = {128, 0, 224};
+
 // A share as a fraction, 0 when there is nothing to share: an empty inventory or an entry of
 // a stand that had no volume shows 0%, not a failure.
 float share(float part, float whole) {
@@ -45,6 +63,28 @@
 // An advanced column's area or volume, empty when nothing was cut that way.
 std::string unlessZero(float value, const char* pattern) {
     return value == 0.0f ? std::string() : formatNumber(value, pattern);
+}
+
+// The shade of a harvest issue. It tells that a constraint is missed too, not which one: the Issues
+// cell names it.
+Rgb harvestIssueColour(const HarvestIssueColours& colours, const YearIssues& issues) {
+    return issues.belowAge || issues.belowHeight ? colours.constrained : colours.alone;
+}
+
+// The colour of the constraints alone, black when both are met.
+Rgb constraintIssueColour(const YearIssues& issues) {
+    if (issues.belowAge && issues.belowHeight) return kBelowBothColour;
+    if (issues.belowAge) return kBelowAgeColour;
+    if (issues.belowHeight) return kBelowHeightColour;
+    return Rgb{};
+}
+
+// The text colour of a year's row. A harvest issue goes before the constraints, and a year without
+// any issue stays black.
+Rgb yearColour(const YearIssues& issues) {
+    if (issues.noHarvest) return harvestIssueColour(kNoHarvestColours, issues);
+    if (issues.lowHarvest) return harvestIssueColour(kLowHarvestColours, issues);
+    return constraintIssueColour(issues);
 }
 
 ScheduleRow annualRow(const CalcSession& s, const IssueLimits& limits, int offset, bool advanced) {
@@ -55,19 +95,22 @@
     const float volume = y.VolConifer + y.VolDeciduous;
     ScheduleRow row;
     row.key = "RY" + std::to_string(offset);
+    // Judged once for both the colour and the Issues cell, so that the two always agree.
+    const YearIssues issues = yearIssues(y, limits);
+    row.colour = yearColour(issues);
     // The calendar year is the run's StartYear plus the offset, written with four digits.
     row.cells = {formatNumber(s.run.StartYear + offset, "0000"),
                  y.BlockNames.str(),
                  formatNumber(area, "#,##0.000"),
                  formatNumber(y.AreaCCE, "#,##0.000"),
-                 yearIssueText(yearIssues(y, limits)),
+                 yearIssueText(issues),
                  formatNumber(volume, "#,##0.0"),
                  formatNumber(y.VolConifer, "#,##0"),
                  formatNumber(y.VolDeciduous, "#,##0"),
                  formatNumber(share(y.VolDeciduous, volume), "0.0%")};
     auto& c = row.cells;
-    // The grid's constraint shares are taken against NetArea, while the Issues cell divides by the
-    // year's InvArea, so the two can differ.
+    // The grid's constraint shares are taken against NetArea, while the Issues cell and the row's
+    // colour go by the year's InvArea, so a share can differ from what these two say.
     const float heightShare = share(y.InvAreaHeight, netArea);
     const float ageShare = share(y.InvAreaAge, netArea);
     // The plain view ends here with 12 cells, matching annualColumns(false).
